The sRGB output intent is described separately in `srgbIntent` and `appendSrgbIntent`. Both fetch the ICC profile themselves, and the name "sRGB IEC61966-2.1" is typed out four times. If one copy is changed and the other forgotten, PDFs from the two routes will state different colour spaces. In `appendSrgbIntent`, each object of the update also repeats its own offset bookkeeping and object framing, where a slip would give a broken cross-reference table. Please have the name, the profile lookup and the update's object syntax each stated once. The PDF bytes produced must stay exactly the same.

Two pieces of code state the same output intent in different ways. `srgbIntent` builds it from `QPDFObjectHandle` values, while `appendSrgbIntent` writes it as raw PDF text behind the existing file. Both call `QColorSpace(QColorSpace::SRgb).iccProfile()` for themselves, and both type "sRGB IEC61966-2.1" twice, once for `/OutputConditionIdentifier` and once for `/Info`. Nothing ties these copies together. The batch code calls both `appendSrgbIntent` and `statePdfFileColourAndBoxes`, so a mismatch would probably show up as two PDFs from one program naming different colour spaces.

The raw text has a second repetition. For each of the catalogue, the profile and the intent, the code first pushes `size + update.size()` onto `places`, then writes the object number, " 0 obj\n", the body and "\nendobj\n". The order matters, because `places` must record the offset before the header is written. Today that rule is kept by hand three times. If a fourth object were added with the two statements swapped, the table entry would point past the object, and the compiler would not notice.

I will put the name in a constant, `kSrgbName`, and the profile lookup in a small function, `srgbProfile`, next to `kPtPerMm`, where both writers can use them. I considered building the intent once and serialising it for both routes, but one route needs a `QPDF` document to own the profile stream and the other deliberately works on bytes. Forcing them through one builder would cost more than it saves. The two facts that could drift apart are the name and the profile, so those are what I share. The `/N` value of 3 and the `/GTS_PDFA1` subtype stay as literals in each writer, beside the dictionary syntax they belong to.

For the update, a local lambda `append` takes an object number and a body, records the place and then writes the framed object. It can stay local because it needs `size`, `update` and `places`, which only make sense inside this function. A second lambda, `ref`, writes an indirect reference such as "13 0 R". That form is needed for the intent in the catalogue, for the profile in the intent, and for `/Root` and `/Info` in the trailer.

An example shows that the bytes hold. Take a `size` of 5000, a `root` of 11, a `count` of 12 and a `catalog` of `<< /Type /Catalog /Pages 2 0 R`, which is 30 bytes long. Now `update` starts with one newline, so the first place is 5001. The catalogue object takes 74 bytes: 9 for its header line, 57 for the extended dictionary and 8 for "\nendobj\n". The second place is therefore 5075. With `append`, the body passed in is the same 57 bytes and the lambda supplies the same 9 and 8, so the places are again 5001 and 5075.

The trailer works out the same way. With those numbers `intentNo` is 13, so both forms write `/Size 14 /Root 11 0 R`. If `info` is 10, both add ` /Info 10 0 R`, and if `info` is not above zero, both leave it out, because that condition stays as it is.

One detail deserves a comment. In the raw text the name sits directly between parentheses as a PDF literal string, with no escaping. The present name contains no parenthesis or backslash, so it is safe, but now that a single constant feeds that text, whoever changes it should know the restriction. I will say so where the constant is defined. The comment about the ICC bytes coming from Qt's built-in colour space moves to the function that fetches them.

Callers see no difference in signatures, results or error texts. A useful test would append the intent to a small PDF with a classic cross-reference table and check that each offset in the new table lands on the matching "N 0 obj" header. It should also check that the intent's two strings and its profile equal those that `statePdfColourAndBoxes` gives for the same input.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr double kPtPerMm = 72.0 / 25.4;
+// The colour space's name in the output intent. appendSrgbIntent puts it between parentheses
+// unescaped, so it must hold no parenthesis and no backslash.
+constexpr char kSrgbName[] = "sRGB IEC61966-2.1";
+
+// Qt's built-in sRGB colour space supplies the ICC profile bytes.
+QByteArray srgbProfile()
+{
+    return QColorSpace(QColorSpace::SRgb).iccProfile();
+}
 
 // A box in PDF's points from the page's lower left, for a page `pageHeightPt` high.
 QPDFObjectHandle box(const QRectF &mm, double left, double bottom, double pageHeightPt)
@@ -33,16 +42,15 @@
 
 QPDFObjectHandle srgbIntent(QPDF &pdf)
 {
-    // Qt's built-in sRGB colour space supplies the ICC profile bytes, embedded as a stream of this
-    // document.
-    const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
+    // The profile is embedded as a stream of this document.
+    const QByteArray icc = srgbProfile();
     QPDFObjectHandle profile = QPDFObjectHandle::newStream(&pdf, std::string(icc.constData(), std::size_t(icc.size())));
     profile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(3));
     QPDFObjectHandle intent = QPDFObjectHandle::newDictionary();
     intent.replaceKey("/Type", QPDFObjectHandle::newName("/OutputIntent"));
     intent.replaceKey("/S", QPDFObjectHandle::newName("/GTS_PDFA1"));
-    intent.replaceKey("/OutputConditionIdentifier", QPDFObjectHandle::newString("sRGB IEC61966-2.1"));
-    intent.replaceKey("/Info", QPDFObjectHandle::newString("sRGB IEC61966-2.1"));
+    intent.replaceKey("/OutputConditionIdentifier", QPDFObjectHandle::newString(kSrgbName));
+    intent.replaceKey("/Info", QPDFObjectHandle::newString(kSrgbName));
     intent.replaceKey("/DestOutputProfile", profile);
     return intent;
 }
@@ -203,26 +211,24 @@
         return true;
 
     // The update: the profile, the intent, the catalogue naming it; their table; a new trailer.
-    const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
+    const QByteArray icc = srgbProfile();
     // New objects take the first numbers past /Size, which no existing object uses.
     const qint64 profileNo = count, intentNo = count + 1;
     QByteArray update = "\n";
     QList<qint64> places; // of the catalogue, the profile, the intent
-    // Each place is the file size plus the update's length so far: the absolute offset at which
-    // that object's header will land.
-    places << size + update.size();
+    // Adds one object to the update. Its place is the file size plus the update's length so far:
+    // the absolute offset at which the object's header will land.
+    const auto append = [&](qint64 no, const QByteArray &body) {
+        places << size + update.size();
+        update += QByteArray::number(no) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    const auto ref = [](qint64 no) { return QByteArray::number(no) + " 0 R"; };
     // The catalogue keeps its number; a reader takes the newest table's entry, so this copy with
     // /OutputIntents replaces the old one.
-    update += QByteArray::number(root) + " 0 obj\n" + catalog + " /OutputIntents [" + QByteArray::number(intentNo)
-              + " 0 R] >>\nendobj\n";
-    places << size + update.size();
-    update += QByteArray::number(profileNo) + " 0 obj\n<< /N 3 /Length " + QByteArray::number(icc.size()) + " >>\nstream\n" + icc
-              + "\nendstream\nendobj\n";
-    places << size + update.size();
-    update += QByteArray::number(intentNo)
-              + " 0 obj\n<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (sRGB IEC61966-2.1) "
-                "/Info (sRGB IEC61966-2.1) /DestOutputProfile "
-              + QByteArray::number(profileNo) + " 0 R >>\nendobj\n";
+    append(root, catalog + " /OutputIntents [" + ref(intentNo) + "] >>");
+    append(profileNo, "<< /N 3 /Length " + QByteArray::number(icc.size()) + " >>\nstream\n" + icc + "\nendstream");
+    append(intentNo, QByteArray("<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (") + kSrgbName + ") /Info ("
+                         + kSrgbName + ") /DestOutputProfile " + ref(profileNo) + " >>");
     const qint64 tableAt = size + update.size();
     // Ten digits, a space, generation 00000, a space, n, a space and a newline: exactly the 20
     // bytes each table entry takes.
@@ -231,9 +237,9 @@
     // each other.
     update += "xref\n" + QByteArray::number(root) + " 1\n" + entry(places[0]) + QByteArray::number(profileNo) + " 2\n"
               + entry(places[1]) + entry(places[2]);
-    update += "trailer\n<< /Size " + QByteArray::number(intentNo + 1) + " /Root " + QByteArray::number(root) + " 0 R";
+    update += "trailer\n<< /Size " + QByteArray::number(intentNo + 1) + " /Root " + ref(root);
     if (info > 0)
-        update += " /Info " + QByteArray::number(info) + " 0 R";
+        update += " /Info " + ref(info);
     if (const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("/ID\\s*\\[[^\\]]*\\]")).match(trailer); id.hasMatch())
         update += ' ' + id.captured(0).toLatin1();
     // /Prev links to the earlier table, so objects outside this update are still found; startxref
